The amplifier chain tests only ask whether the preamp's block is somewhere in the engine chain. An engine that ran the amplifier's blocks in the wrong order would pass, although order decides how an amplifier sounds. The tests should also confirm that the engine holds the blocks in the model's order, both after loading and after two blocks are exchanged, and that an exchange outside the chain changes nothing.

The present check in the parameter test loops over the engine chain and sets bound as soon as one getBlock(k) equals preamp->core(). That proves membership and nothing more. The index k is used only to walk the chain and is never compared with the position of the preamp in the model. SigPathModel promises more than membership: it mirrors insertions, removals and exchanges into the bound engine chain. A mirror that puts a block at the wrong index, or drops an exchange, would therefore go unnoticed by this check.

Take a chain of three cores A, B and C, with B as the preamp, and exchange positions 0 and 2 in the model. The model then reads C, B, A. If the engine missed the exchange and still holds A, B, C, the present loop finds B at k = 1, bound becomes true and the check passes. A comparison by position sees A against C at 0 and C against A at 2, and fails at both, while position 1 agrees. When the engine follows the exchange, all three positions agree.

I put the comparison into a fixture helper, because it is needed after loading, after an exchange and after a refused exchange. It first asserts that both chains have the same length, since chains of different lengths cannot be compared by position. That fatal assertion leaves only the helper, which is acceptable because the caller's remaining checks do not rely on it. SCOPED_TRACE names the stage, so a failure says which of the calls it came from. The membership check stays as it is, and the ordered check follows it.

For the exchange I call exchangeBlocks on the model directly. The bridge probably has a command for reordering, but its name and parameters would have to be checked first, and the promise under test belongs to the model. I swap the first and last blocks, so that both ends of the index range are used. Comparing the engine with the model is not enough here: if exchangeBlocks did nothing at all, the two would still agree. The test therefore remembers the two end cores beforehand and expects them to have changed places in the model. It also asks SigPath.CreateFx for vexa.cab before and after, because reordering should leave that block's address alone and the page must keep getting the same one.

The remaining edge is a position outside the chain. The declaration of exchangeBlocks says that such positions are refused and logged. With count blocks the valid positions end at count - 1, so exchangeBlocks(0, count) is the nearest bad call. After it the former last core must still be at position 0, and the engine must still match the model. The test needs at least two blocks for the swap to mean anything, so it asserts count > 1 before it exchanges them.

@@ -52,6 +52,18 @@
         // Casting to a reference throws std::bad_cast if the chain is of another type, so the
         // callers need no null check.
         return dynamic_cast<cv::vexa::SigPathImpl&>(*processor->engineForTests().sigPath());
+    }
+
+    // Expects the engine chain to hold the cores of the model's blocks, position for position.
+    // `when` names the stage of the test in a failure message.
+    void expectEngineInModelOrder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SigPathModel* chain = amp->sigPath();
+        // Chains of different lengths cannot be compared by position.
+        ASSERT_EQ(engineChain().blockCount(), chain->blockCount());
+        for (int k = 0; k < chain->blockCount(); ++k)
+            EXPECT_EQ(engineChain().getBlock(k), chain->nthBlock(k)->core()) << "position " << k;
     }
 
     // The RMS of a 220 Hz sine of amplitude 0.1 through the engine chain, after a settling block.
@@ -118,6 +130,7 @@
     for (int k = 0; k < engineChain().blockCount(); ++k)
         bound = bound || engineChain().getBlock(k) == preamp->core();
     EXPECT_TRUE(bound) << "the amplifier's blocks run in the engine chain";
+    expectEngineInModelOrder("after loading");
 
     const double before = rmsThroughChain();
     EXPECT_EQ(run("Fx.SetParameter", R"({"id":"vexa.preamp","index":8,"value":1.0})"), "true\n");
@@ -128,6 +141,30 @@
     // The change must exceed 5 percent of the first level: from 0.07, the second has to differ by
     // more than 0.0035. Either direction counts.
     EXPECT_GT(std::abs(after - before), 0.05 * before) << before << " -> " << after;
+}
+
+TEST_F(AmpChainEngineTest, ExchangedBlocksChangePlacesInTheEngineChain)
+{
+    SigPathModel* chain = amp->sigPath();
+    const int count = chain->blockCount();
+    ASSERT_GT(count, 1);
+    const Json::Value cab = runJson("SigPath.CreateFx", R"({"id":"vexa.cab"})");
+    const cv::vexa::IBlock* first = chain->nthBlock(0)->core();
+    const cv::vexa::IBlock* last = chain->nthBlock(count - 1)->core();
+
+    // The model is checked by itself too: an exchange that did nothing would leave both chains
+    // in agreement.
+    chain->exchangeBlocks(0, count - 1);
+    EXPECT_EQ(chain->nthBlock(0)->core(), last);
+    EXPECT_EQ(chain->nthBlock(count - 1)->core(), first);
+    expectEngineInModelOrder("after the exchange");
+    // The page still gets the same block, wherever it stands now.
+    EXPECT_EQ(runJson("SigPath.CreateFx", R"({"id":"vexa.cab"})"), cab);
+
+    // `count` is the first position outside the chain, so this exchange is refused.
+    chain->exchangeBlocks(0, count);
+    EXPECT_EQ(chain->nthBlock(0)->core(), last);
+    expectEngineInModelOrder("after the refused exchange");
 }
 
 TEST_F(AmpChainEngineTest, RealtimeReadingsOfTheRealBlocksAreNumbers)
